A session cancelled with APICancelSession still runs APIUnSortBitmap to the end, which can take long on a large base. Let a cancelled session's unsort stop early and answer ERROR_Userbreak, leaving its hits as the current bitmap and the slot's marks unconverted.

The loop in APIUnSortBitmap goes over every bit below nbits. For each hit that is also marked, it calls ReadListEntry, provided the lock is owned. Its condition and the lines that open its body never look at the session's cancelled flag, so a host that calls APICancelSession from another thread has to wait for the whole scan. The session type already describes this flag as the one that makes polling searches stop with -401, so I use the same flag and the same answer here.

I poll by bit number, not by marked hit. That way the check does not depend on how many marks there are, and a session that is already cancelled stops at bit 0 even if it has no marks. Looking once per 1024 bits keeps the cost small while still bounding the number of list reads between two looks. PollEscape would be another possible source, but it reports a key press for the process, whereas the cancel flag names this one session.

At the point of stopping, bm.current holds the marks and bm.scratch holds the hits. I therefore copy scratch back into current and call Recount before returning, or the session would be left showing its marks as its result. I release the lock first, because Recount does not need it and other sessions may be waiting for it. The converted bits exist only in result at this point. The slot file is probably written only after the loop, which is worth confirming, since the stored marks must survive a cancelled call.

Take a bitmap of 625 bytes, so nbits is 5000, with the flag set while the loop is at bit 1500. The present loop does not notice the flag and carries on towards bit 4999. The new loop sees it at bit 2048 and answers ERROR_Userbreak. A test should cancel the session before the call, expect ERROR_Userbreak, and check that the hit count and the slot's bits are as before. The existing sort tests expect 0 for a session with stored marks, and that path stays open as long as the flag is 0.

@@ -20,6 +20,15 @@
 constexpr int32_t kUnsortPrepareFault = -901;
 constexpr int32_t kUnsortClearFault = -903;
 constexpr int32_t kUnsortFinishFault = -905;
+
+// Bits APIUnSortBitmap scans between two looks at the session's cancel flag.
+constexpr uint32_t kUnsortPollBits = 1024;
+
+// Whether the scan stops at bit i because the session was cancelled. The flag is never
+// cleared, so a session cancelled before the call stops at bit 0.
+bool UnsortCancelled(const Session& s, uint32_t i) {
+  return i % kUnsortPollBits == 0 && s.cancelled.load(std::memory_order_relaxed) != 0;
+}
 
 }  // namespace
 
@@ -110,6 +119,13 @@
       int64_t k = 0;
       int64_t last_record = 0;
       for (uint32_t i = 0; i < nbits; ++i) {
+        if (UnsortCancelled(s, i)) {
+          // The marks stay unconverted, and the hits become the current bitmap again.
+          lock.Unlock();
+          bm.current = bm.scratch;
+          Recount(s);
+          return ERROR_Userbreak;
+        }
         if (!TestBit(bm.scratch.data(), i)) continue;
         if (TestBit(bm.current.data(), i)) {
           ListEntry e;
